The script test has isql run a change script on an empty scratch database only, and every object statement in that script is a CREATE. The usual job of a change script is to change a database that already holds objects and rows, and no test here runs one that does so. Please cover that case: a later script on the filled database should alter a table, a procedure and a trigger, drop a view, and update and insert rows. The test should read back the altered behaviour as well as what was left alone. All present checks stay.

The present script test builds one script in one executor, runs it through isql and reads the result back. It starts from a fresh `ScratchDatabase`, so the script only ever meets an empty database. The `Add` helper reflects this, because it passes `TDbOperation::odbCreate` to `AddStatement` no matter which SQL text it is given.

That leaves out the work a change script normally does, which is to alter objects that exist and to touch rows that are stored. `TDbOperation` has `odbAlter`, `odbDrop` and `odbUpdate` for this, but the script that isql runs here uses none of them. If rendering handled an ALTER PROCEDURE body differently from a CREATE PROCEDURE body, this test would still pass.

The new case needs a filled database first, and the existing script already produces a good one. Copying its statements into a second test would give two long lists that have to be kept in step. I prefer to turn the existing list into functions. `AddSettings` takes the three SET statements and `AddCreateStatements` takes everything from the first comment to the INSERT. The statements themselves stay in the same order, so the first test still sends the same script to isql.

The settings get a function of their own because each isql run is a new session. The second script therefore needs its own SET NAMES, SET SQL DIALECT and SET AUTODDL ON. The AUTODDL setting matters most here, since the altered table must be committed before the UPDATE names its new column.

I could instead append the changes to the first test, after its final query. I decide against it because a failure in the second script would then be reported under the test that is about creation. A separate test with its own scratch database also starts the second isql run while no connection of the test is open, so nothing in the test process holds the objects that are about to be altered.

The second script needs a fresh `TIBSQLExec`. `GetScript` appends the text of every statement not yet done, and running the script through isql does not go through the executor at all, so nothing in this test marks the CREATE statements as done. Rendering the first executor again would therefore probably repeat the CREATE statements, and isql would stop at the first object that already exists.

Rendering, writing and running the script now happens twice, so it moves into `RunScript`. It returns a `::testing::AssertionResult` rather than a bare exit code, because the present assertion prints both the isql output and the script on failure, and both callers should keep that. An ASSERT inside a helper would only leave the helper and let the test go on to query missing objects. With `ASSERT_TRUE(RunScript(...))` the test itself stops. The failure text also names the exit code, which `ASSERT_EQ` prints today.

Both runs write to the same `update.sql` and `update.log` in the scratch folder. The second run replaces the files of the first, which is harmless because the failure message is read from them before `RunScript` returns. The closing COMMIT stays in the same place, after rendering. Its comment speaks only of the INSERT today, so I widen it to cover UPDATE, which AUTODDL does not commit either.

`Add` gets an optional last parameter for the operation, with `odbCreate` as the default. The existing calls compile as they are and record the same operation as before. The new test passes `odbAlter`, `odbDrop`, `odbUpdate` or `odbInsert`. Its comment has to change too, because the operation is no longer fixed.

I choose changes whose effect can be read as a value. `ADD_ONE` adds 10 instead of 1, while `ADD_TWO`, which calls it and adds one more, is left alone. For an input of 5, `ADD_TWO` gives 5 + 1 + 1 = 7 with the procedures as created and 5 + 10 + 1 = 16 after the second script. The value 16 thus proves that the new body arrived whole and that the dependent procedure uses it.

The trigger `ITEMS_BU` works the same way. As created it replaces a null QTY by 0 on an update, and the altered version uses 5. The second script sets QTY of row 21 to null, so the row must read back as 5. A fallback of 0 would make a weak check, since `AsInteger` also gives 0 for a null field. The same UPDATE fills the new NOTE column, which fails unless the ALTER TABLE has taken effect by then.

A second row covers what the script does not touch. The INSERT gives ID 4 and a NOTE but no QTY, so the unaltered insert trigger supplies twice the ID, which is 8. `ADD_TWO` then gives 8 + 10 + 1 = 19 for that row. Ordering by ID puts row 4 before row 21, and the test checks that there are exactly these two rows by testing `Eof` after the second one. The dropped view is checked through a count on RDB$RELATIONS, which is 0 once BIG_ITEMS is gone.

The database name and login are set with the same three lines in both existing tests, and the new test would be a third copy. `SetLogin` holds them once, and the executor test uses it as well, with the same values. The `TIBDatabase` is still declared before its connection in each test, so the order of destruction does not change.

The opening comment of the file also needs care. It speaks of a single script and calls the executor test the second one, and both statements become wrong. I describe the alter script there and call the executor test the last one. Nothing in the library has to change, and the new expectations follow from the SQL statements themselves, together with the rendering that the first test already relies on. The one statement class that this test newly sends to isql is `stUpdate`, which I take to be rendered like the INSERT with a plain terminator.

@@ -2,9 +2,11 @@
  * Builds a change script statement by statement, has isql run it on a scratch database, and reads
  * the outcome back through the IBX connection layer. The statements go in by dependency, so that
  * each object exists before another one names it, and a single final query checks values that
- * several of those objects produce together. The second test runs no script: it drives the
- * executor's Connect and Disconnect through a connection object and compares the logged lines.
- * Both tests need a running server and log in as SYSDBA with the password from the test settings.
+ * several of those objects produce together. A further test runs a second script on the database
+ * that the first one filled, and checks what it altered, dropped and left alone. The last test runs
+ * no script: it drives the executor's Connect and Disconnect through a connection object and
+ * compares the logged lines. All tests need a running server and log in as SYSDBA with the password
+ * from the test settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fixes the operation to odbCreate. Statements that set, describe or insert call AddStatement
-// directly with their own operation.
+// The operation is odbCreate unless the caller gives another one, as a statement that alters or
+// drops an object or changes rows does.
 void Add(TIBSQLExec& exec, const std::string& sql, TStatType type, TDbObject kind,
-         const std::string& name) {
-    exec.AddStatement(sql, type, name, kind, TDbOperation::odbCreate);
-}
-
-// A rendered change script with procedures, a package and triggers, run by
-// isql-fb, creates what it says; read back through the connection layer.
-TEST(ScriptRun, IsqlRunsARenderedScript) {
-    testsupport::ScratchDatabase scratch;
-    TIBSQLExec exec;
+         const std::string& name, TDbOperation operation = TDbOperation::odbCreate) {
+    exec.AddStatement(sql, type, name, kind, operation);
+}
+
+// The settings at the head of a script. Each isql run is a new session and needs them again.
+void AddSettings(TIBSQLExec& exec) {
     exec.AddStatement("SET NAMES WIN1252", TStatType::stSetNames, "WIN1252", TDbObject::dboUnknown,
                       TDbOperation::odbUnknown);
     exec.AddStatement("SET SQL DIALECT 3", TStatType::stSqlDialect, "3", TDbObject::dboUnknown,
@@ -61,6 +60,10 @@
     // in place when the later INSERT runs.
     exec.AddStatement("SET AUTODDL ON", TStatType::stSet, "", TDbObject::dboUnknown,
                       TDbOperation::odbUnknown);
+}
+
+// The statements that fill an empty database with the objects and the one row of these tests.
+void AddCreateStatements(TIBSQLExec& exec) {
     exec.AddComment("/* Create tables... */");
     Add(exec, "CREATE TABLE ITEMS (\r\n  ID INTEGER NOT NULL,\r\n  QTY INTEGER)",
         TStatType::stStatement, TDbObject::dboTable, "ITEMS");
@@ -108,10 +111,16 @@
     // That is above 10, so the row also shows up in BIG_ITEMS.
     exec.AddStatement("INSERT INTO ITEMS (ID) VALUES (21)", TStatType::stInsert, "ITEMS",
                       TDbObject::dboTable, TDbOperation::odbInsert);
+}
+
+// Renders the statements of `exec` into a script and has isql run it on the scratch database. The
+// result of a failed run carries the isql output and the script that caused it.
+::testing::AssertionResult RunScript(const testsupport::ScratchDatabase& scratch,
+                                     TIBSQLExec& exec) {
     std::vector<std::string> lines;
     exec.GetScript(lines, true);
-    // AUTODDL doesn't cover the INSERT, so the script commits the row itself. This line is added
-    // after rendering and therefore carries its own semicolon.
+    // AUTODDL doesn't cover INSERT and UPDATE, so the script commits the rows itself. This line is
+    // added after rendering and therefore carries its own semicolon.
     lines.push_back("COMMIT;");
 
     const std::string script = scratch.FolderPath() + "/update.sql";
@@ -123,15 +132,33 @@
         for (const std::string& line : lines)
             out << line << "\r\n";
     }
-    // Stops the test on a failed run, since the query below needs the created objects, and prints
-    // both the isql output and the script that caused it.
-    ASSERT_EQ(RunIsql(scratch.Name(), script, log), 0) << ReadFile(log) << ReadFile(script);
-
-    // Declared before the connection that is given its address, so it is destroyed after it.
-    TIBDatabase db;
+    const int exitCode = RunIsql(scratch.Name(), script, log);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "isql exit code " << exitCode << "\n"
+                                             << ReadFile(log) << ReadFile(script);
+    return ::testing::AssertionSuccess();
+}
+
+// Points `db` at the scratch database with the administrator login; it doesn't connect.
+void SetLogin(TIBDatabase& db, const testsupport::ScratchDatabase& scratch) {
     db.SetDatabaseName(scratch.Name());
     db.Params().Set("user_name", "SYSDBA");
     db.Params().Set("password", testsupport::AdminPassword());
+}
+
+// A rendered change script with procedures, a package and triggers, run by
+// isql-fb, creates what it says; read back through the connection layer.
+TEST(ScriptRun, IsqlRunsARenderedScript) {
+    testsupport::ScratchDatabase scratch;
+    TIBSQLExec exec;
+    AddSettings(exec);
+    AddCreateStatements(exec);
+    // Stops the test on a failed run, since the query below needs the created objects.
+    ASSERT_TRUE(RunScript(scratch, exec));
+
+    // Declared before the connection that is given its address, so it is destroyed after it.
+    TIBDatabase db;
+    SetLogin(db, scratch);
     TDBCConnectionIBX c;
     c.SetDatabase(&db);
     c.SetConnected(true);
@@ -160,14 +187,75 @@
     c.SetConnected(false);
 }
 
+// A second script changes the database that the first one filled: altered
+// objects behave anew, the dropped one is gone, the others still work.
+TEST(ScriptRun, IsqlRunsAScriptThatAltersAFilledDatabase) {
+    testsupport::ScratchDatabase scratch;
+    TIBSQLExec create;
+    AddSettings(create);
+    AddCreateStatements(create);
+    ASSERT_TRUE(RunScript(scratch, create));
+
+    // A fresh executor, so that the second script holds none of the CREATE statements.
+    TIBSQLExec change;
+    AddSettings(change);
+    Add(change, "ALTER TABLE ITEMS ADD NOTE VARCHAR(20)", TStatType::stStatement,
+        TDbObject::dboTable, "ITEMS", TDbOperation::odbAlter);
+    // Adds 10 where the created one adds 1. ADD_TWO calls it, adds one more and isn't altered.
+    Add(change,
+        "ALTER PROCEDURE ADD_ONE (A INTEGER)\r\nRETURNS (B INTEGER)\r\nAS\r\nBEGIN\r\n"
+        "  B = :A + 10;\r\n  SUSPEND;\r\nEND",
+        TStatType::stProcedure, TDbObject::dboProcedure, "ADD_ONE", TDbOperation::odbAlter);
+    // Replaces a null QTY by 5 where the created one takes 0, which a null field would read as too.
+    Add(change,
+        "ALTER TRIGGER ITEMS_BU\r\nACTIVE BEFORE UPDATE POSITION 0\r\nAS\r\nBEGIN\r\n"
+        "  NEW.QTY = COALESCE(NEW.QTY, 5);\r\nEND",
+        TStatType::stTrigger, TDbObject::dboTrigger, "ITEMS_BU", TDbOperation::odbAlter);
+    Add(change, "DROP VIEW BIG_ITEMS", TStatType::stStatement, TDbObject::dboView, "BIG_ITEMS",
+        TDbOperation::odbDrop);
+    Add(change, "UPDATE ITEMS SET QTY = NULL, NOTE = 'Recounted' WHERE ID = 21",
+        TStatType::stUpdate, TDbObject::dboTable, "ITEMS", TDbOperation::odbUpdate);
+    // Gives no QTY, so the unaltered insert trigger sets it to 4 * 2 = 8.
+    Add(change, "INSERT INTO ITEMS (ID, NOTE) VALUES (4, 'New')", TStatType::stInsert,
+        TDbObject::dboTable, "ITEMS", TDbOperation::odbInsert);
+    ASSERT_TRUE(RunScript(scratch, change));
+
+    TIBDatabase db;
+    SetLogin(db, scratch);
+    TDBCConnectionIBX c;
+    c.SetDatabase(&db);
+    c.SetConnected(true);
+    ASSERT_TRUE(c.GetConnected());
+    auto q = c.CreateQuery();
+    q->SQL()->SetText(
+        "SELECT I.ID, I.QTY, I.NOTE, (SELECT B FROM ADD_TWO(I.QTY)) AS TWO, "
+        "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BIG_ITEMS') AS BIG "
+        "FROM ITEMS I ORDER BY I.ID");
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(q->FieldByName("QTY")->AsInteger(), 8);
+    EXPECT_EQ(q->FieldByName("NOTE")->AsString(), "New");
+    EXPECT_EQ(q->FieldByName("TWO")->AsInteger(), 19);
+    EXPECT_EQ(q->FieldByName("BIG")->AsInteger(), 0);
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 21);
+    EXPECT_EQ(q->FieldByName("QTY")->AsInteger(), 5);
+    EXPECT_EQ(q->FieldByName("NOTE")->AsString(), "Recounted");
+    EXPECT_EQ(q->FieldByName("TWO")->AsInteger(), 16);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    q->Close();
+    c.SetConnected(false);
+}
+
 // The executor connects through its connection and logs both ends; it
 // forgets a connection that goes away.
 TEST(IBSQLExec, ConnectDisconnectAndAConnectionThatGoes) {
     testsupport::ScratchDatabase scratch;
     TIBDatabase db;
-    db.SetDatabaseName(scratch.Name());
-    db.Params().Set("user_name", "SYSDBA");
-    db.Params().Set("password", testsupport::AdminPassword());
+    SetLogin(db, scratch);
     TIBSQLExec exec;
     std::vector<std::string> log;
     exec.OnLogNextLine = [&](TObject*, const std::string& text) { log.push_back(text); };
